The board tells mouse buttons apart, but the input tests click the board itself with the left button only. A fault in going back through the kinds of a column or of the board's object, or in asking for a cell's menu, would pass unnoticed. Please cover the right button: on kind letters in the day view, on the period view's week numbers and object kind, and on a selected cell. The square's test should also try more buttons with more modifiers, and more than the left button when it has no handlers. The program's behaviour stays as it is.

The helper `click` in the fixture is where the limitation starts. It calls `QTest::mouseClick` with `Qt::LeftButton` written in, so a test that goes through it cannot say anything about another button. The board does make that distinction. `BoardModel::Метка2_MouseDown` takes a `leftButton` flag and is documented as going to the next kind on the left button and to the previous kind on the others, and `BoardGrid` has a `contextMenu` hook for a right click on a cell.

The smallest way in is a third parameter on `click`, defaulting to `Qt::LeftButton`. Existing calls pass two arguments, so they keep pressing the left button and mean what they meant. A separate `rightClick` helper would repeat the `processEvents` call for the sake of one constant. I leave `doubleClick` alone, because the grid's double-click hook is specified for the left button.

The main new case concerns the kind letters in the day view. The double-click test does turn a column's kind with its first press, but the double-click that follows lays every column out again. What it checks afterwards is therefore the combined result. A single click, which should affect one column, deserves its own test.

I want that test to go the whole way round in both directions. The kind tags are "0" for teachers, "1" for groups and "2" for classrooms. Starting from "0", three left clicks should give "1", "2" and "0", and three right clicks should then give "2", "1" and "0". The fourth click is the telling one: if the handler ignored the flag and always went forward, it would give "1" instead of "2".

The wrap at three is already relied on for the board's own object, where the period view part of the double-click test expects `(kind.toInt() + 1) % 3`. I assume the columns share that cycle, since the model has one operation for both, indexed by column or by `kHolder`. Going from "0" back to "2" is simply the inverse of that step.

The tag alone would not show that the right object was chosen. The model is documented as showing the object of the selected cell's lesson of the new kind, when there is one. So I select the first cell of the column and write teacher 8 into `CellKey[1]` and group 3 into `CellKey[2]`. A turn to groups should then give an `objectKey()` of 3, and a turn to teachers should give 8.

These keys have to be written before every click and not once per column. Turning the kind changes the column's object, and the column is then probably filled again from a database that holds no lessons, which would wipe the keys. Writing them once could make the second turn to teachers depend on whatever the fill left behind.

Classrooms need a decision. I could insert one, but the test is about the button and not about how classrooms are listed. With none inserted, a column of classrooms has no selected entry, and `objectKey()` is documented as 0 in that case. That also exercises leaving a kind whose list is empty, in both directions, which a small school's database could well produce.

Columns 0, 2 and 4 are enough to catch an index mistake, and after each click I check that every other shown column still has the tag "0". Because the six turns end on "0", each column starts from the same state as the one before it. I do not check the board's own kind there, because the declarations do not say whether a column's turn affects it in the day view.

The period view fits at the end of the double-click test, where the state is already prepared. A right click on the week number of column 2 must leave its tag as it was, just as the double-click does. A right click on `holderHead` must then bring the board's object back to `kind`. If `kind` is "1", the double-click takes it to "2" and the right click returns it to "1", whereas a handler that ignored the button would give "0". That the label passes its button on to the model is my inference from the shared operation.

For the cell menu, the real handler probably opens a popup that waits for the user, which a test must not do. `contextMenu` is a public `std::function`, so the test puts a recorder in its place. A left click should record nothing, and a right click at the same point should record exactly one request at `mapToGlobal(at)`. Cells 20 and 110 are both tried, so that a column other than the first is covered too.

I right-click only a cell that is already selected. The grid's comment says the selection is settled before the menu is asked for, but not what that means for a cell outside the marks or inside a larger range. With a single selected cell the outcome is the same however it is settled: `nv` stays, `MarkedCells()` is 1 and `CellSel` is true. The test also right-clicks the head of that column and expects the count of requests to stay at one, because the hook is meant for cells. At the end it clears the hook, since the recorder refers to a local vector that does not outlive the test.

The square's test already has a table, so more rows are the natural form. Today the right button appears there only with Shift and the middle button only with Ctrl, so a handler that mixed up button and modifier for those pairs might slip through. I add the right button bare, expecting 2 and 0, and with Ctrl and Alt, expecting 2 and 6. The middle button with Shift should give 4 and 1, and the back button should give 4 and 0, because 4 stands for any other button. The existing check that a move reports the left button only when it is the one pressed then applies to these rows as well.

The closing part of that test clears both handlers and presses the left button only. Calling an empty `std::function` throws, and a branch for another button could omit the guard that the left one has. Looping over left, right and middle closes that for a few lines. The introductory comment of the file also needs to mention the single click on a kind letter, since it summarises what the tests drive. None of this needs a change in the program: the new expectations rest on the documented behaviour of the model and the grid and on checks the tests already make.

@@ -1,7 +1,7 @@
 // The board driven as a user drives it, with real mouse and key events on the shown window: a click on a
 // column's head opens its chooser or date picker and leaves it open, a double-click on a kind letter lays the
-// objects out from that column, the square follows a drop, the status bar keeps a command's outcome, and the
-// board's lists sort on every header click.
+// objects out from that column, a single click there turns the kind on or, with the right button, back, the square
+// follows a drop, the status bar keeps a command's outcome, and the board's lists sort on every header click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,8 +71,9 @@
     static void type(QWidget* w, const QString& text) {
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    static void click(QWidget* w, const QPoint& at) {
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    // A click with the left button unless another is named.
+    static void click(QWidget* w, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(w, button, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
     // What the platform delivers for a double-click: a press and a release, then the double-click and a release.
@@ -339,6 +340,49 @@
     EXPECT_EQ(b->model.column(kHolder).listIndex, 2);
 }
 
+// A click on a column's kind letter in the day view turns the kind of that column alone: the left button to the next
+// kind, the right one to the previous, round teachers, groups and classrooms. The column then shows the object of
+// that kind in the selected cell's lesson; the database has no classrooms, so a column of classrooms shows none.
+TEST_F(BoardInput, AKindLetterTurnsItsColumnOnWithTheLeftButtonAndBackWithTheRight) {
+    teachers(9);
+    groups(9);
+    frmDocument* b = open();
+    b->Toolbar1_ButtonClick(QStringLiteral("keyDay"));
+    QApplication::setActiveWindow(main_);
+    BoardModel& m = b->model;
+    struct Turn {
+        const char* name;
+        Qt::MouseButton button;
+        QString kind;
+        qint32 object;
+    };
+    const Turn turns[] = {
+        {"on to groups", Qt::LeftButton, "1", 3},       {"on to classrooms", Qt::LeftButton, "2", 0},
+        {"on to teachers", Qt::LeftButton, "0", 8},     {"back to classrooms", Qt::RightButton, "2", 0},
+        {"back to groups", Qt::RightButton, "1", 3},    {"back to teachers", Qt::RightButton, "0", 8},
+    };
+    for (const int c : {0, 2, 4}) {
+        SCOPED_TRACE(c);
+        const int at = CellIndex(c, 0, 0);
+        click(b->grid, b->grid->cellRect(at).center());
+        ASSERT_EQ(m.nv, at);
+        ASSERT_EQ(m.column(c).kindTag, QStringLiteral("0"));
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            // A turn may fill the column anew, so the lesson is put into the cell before each click.
+            m.cell(at).CellKey[1] = 8;
+            m.cell(at).CellKey[2] = 3;
+            click(b->grid, letter(b, c), t.button);
+            EXPECT_EQ(m.column(c).kindTag, t.kind);
+            EXPECT_EQ(m.column(c).objectKey(), t.object);
+            for (int other = 0; other < m.vkd; ++other) {
+                if (other == c) continue;
+                EXPECT_EQ(m.column(other).kindTag, QStringLiteral("0")) << "column " << other;
+            }
+        }
+    }
+}
+
 TEST_F(BoardInput, ADoubleClickOnAKindLetterLaysTheObjectsOutFromThatColumn) {
     teachers(3);
     groups(9);
@@ -371,7 +415,38 @@
     const QString column2 = m.column(2).kindTag;
     doubleClick(b->grid, letter(b, 2));
     EXPECT_EQ(m.column(2).kindTag, column2);
+    click(b->grid, letter(b, 2), Qt::RightButton);
+    EXPECT_EQ(m.column(2).kindTag, column2);
     EXPECT_EQ(m.column(kHolder).kindTag, QString::number((kind.toInt() + 1) % 3));
+    // The right button takes the board's object back to the kind it had.
+    click(b->holderHead, b->holderHead->rect().center(), Qt::RightButton);
+    EXPECT_EQ(m.column(kHolder).kindTag, kind);
+}
+
+// A right click on the selected cell asks for its menu once, at the point clicked, and leaves the cell selected; a
+// left click asks for none, nor does a right click on the week number in a column's head.
+TEST_F(BoardInput, ARightClickOnTheSelectedCellAsksForItsMenu) {
+    frmDocument* b = currentBoard();
+    // The menu itself would wait for the user, so the test only notes where it is asked for.
+    std::vector<QPoint> menus;
+    b->grid->contextMenu = [&](const QPoint& globalPos) { menus.push_back(globalPos); };
+    for (const int cell : {20, 110}) {
+        SCOPED_TRACE(cell);
+        menus.clear();
+        const QPoint at = b->grid->cellRect(cell).center();
+        click(b->grid, at);
+        ASSERT_EQ(b->model.nv, cell);
+        EXPECT_TRUE(menus.empty());
+        click(b->grid, at, Qt::RightButton);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0], b->grid->mapToGlobal(at));
+        EXPECT_EQ(b->model.nv, cell);
+        EXPECT_EQ(b->model.MarkedCells(), 1);
+        EXPECT_TRUE(b->model.cell(cell).CellSel);
+        click(b->grid, letter(b, CellColumn(cell)), Qt::RightButton);
+        EXPECT_EQ(menus.size(), 1u);
+    }
+    b->grid->contextMenu = nullptr;
 }
 
 // A click in the lesson numbers' strip below the last row shown selects nothing and leaves the selection as it was;
@@ -573,6 +648,10 @@
         {Qt::LeftButton, Qt::NoModifier, 1, 0},
         {Qt::RightButton, Qt::ShiftModifier, 2, 1},
         {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6},
+        {Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+        {Qt::BackButton, Qt::NoModifier, 4, 0},
         {Qt::LeftButton, Qt::AltModifier, 1, 4},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
     };
@@ -589,7 +668,9 @@
     }
     sq.mouseDown = nullptr;
     sq.mouseMove = nullptr;
-    QTest::mousePress(&sq, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(&sq, at + QPoint(3, 0));
-    QTest::mouseRelease(&sq, Qt::LeftButton, Qt::NoModifier, at + QPoint(3, 0));
-}
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&sq, button, Qt::NoModifier, at);
+        QTest::mouseMove(&sq, at + QPoint(3, 0));
+        QTest::mouseRelease(&sq, button, Qt::NoModifier, at + QPoint(3, 0));
+    }
+}
